The q7way tests check the block dump where `-b` asks for it, but they never check that a successful run without `-b` leaves the dump out. A tool that dumped blocks on every call would still pass. Please cover successful `t` and `a` runs without the switch: they should print the usual path information and no block dump, since users and scripts rely on the short output.

The checks at hand look at the dump from one side. The loop over `named` requires that each block named in an address is dumped exactly once, and the access path test looks for `used #1 ` in the output of its successful run. Both say what must be there when a dump is wanted. The `missing` run with key `8` does go without `-b`, but it is the failing case, so it says little about the normal short output.

Suppose the tool ignored the switch and always dumped. A run of `t path.tre 'ABC 12 D1.5` would then contain `used #1 ` and more lines like it, and the present checks would still hold, because they only look for the dump, or for its absence, in runs with `-b`. With the new checks, the same output fails at the search for `used #`, which must find nothing in the plain run.

Absence alone is a weak check, because a tool that printed nothing at all would satisfy it. For the `t` command I therefore run the same path twice, with and without `-b`, and compare the addresses. A small helper, `address_lines`, collects each line that starts with `Lvl: ` together with the line after it. For the text `Lvl: 01` followed by `#1-001A` it returns one entry holding both lines. The plain run must give three entries, one per key, and they must equal those of the run with `-b`. The run with `-b` must also contain `used #1 `. Otherwise a reworded dump heading would make the search for `used #` pass without proving anything.

I considered comparing the two whole outputs, with the plain one as a prefix of the other. That would fix where the dump stands relative to the addresses and any blank lines between them, which is more than this test should decide. Comparing only headings and addresses leaves the layout free. Both runs read the same file, and a lookup should not change it, so equal addresses are a fair expectation. The count of three is checked separately, because two empty lists would also compare equal.

For the `a` command I add a plain run of the steps `'PERS`, `9` and `'NAME` to the existing access path test, since its fixture is already built there. It must end with 0, show the stored number of `NAME` directly under its heading, show `Tree Key: L=9`, and contain no `used #`. A second comparison through `address_lines` is not needed here, because these exact keys already show that the path was followed to its end. The failing run with key `8` stays as it is after it. The tool itself should need no change, as this only pins down what the switch is for.

@@ -142,6 +142,30 @@
     for (long b : named) EXPECT_EQ(std::count(dumped.begin(), dumped.end(), b), 1) << b;
 }
 
+// Each "Lvl: " heading of an output, joined with the address line that follows it.
+std::vector<std::string> address_lines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string l, address; std::getline(in, l);)
+        if (l.rfind("Lvl: ", 0) == 0 && std::getline(in, address)) found.push_back(l + "\n" + address);
+    return found;
+}
+
+TEST_F(Q7Way, WithoutTheDumpSwitchTheSameAddressesComeWithoutBlocks) {
+    make_path_tree();
+    const RunResult plain = run_tool("q7way", {"t", "path.tre", "'ABC", "12", "D1.5"});
+    const RunResult dumped = run_tool("q7way", {"t", "-b", "path.tre", "'ABC", "12", "D1.5"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.out;
+    ASSERT_EQ(dumped.exit_code, 0) << dumped.out;
+    EXPECT_EQ(plain.out.find("used #"), std::string::npos) << plain.out;
+    // Shows that "used #" is still what a dump prints; otherwise the check above proves nothing.
+    EXPECT_NE(dumped.out.find("used #1 "), std::string::npos) << dumped.out;
+    // The count is checked too, because two empty lists would also be equal.
+    const auto addresses = address_lines(plain.out);
+    EXPECT_EQ(addresses.size(), 3u) << plain.out;
+    EXPECT_EQ(addresses, address_lines(dumped.out));
+}
+
 TEST_F(Q7Way, DumpPassesTheNameAsOneArgumentAndSkipsANameTheUtilityWouldChange) {
     make_path_tree();
     // A name that a shell would split or run arrives as one file name.
@@ -241,6 +265,14 @@
     EXPECT_NE(r.out.find("Tree Key: L=9\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("used #1 "), std::string::npos) << r.out;
 
+    // Without -b the steps still show the keys of the data tree, but no block.
+    const RunResult plain = run_tool("q7way", {"a", fx.data_path, fx.dod_path, "'PERS", "9", "'NAME"});
+    EXPECT_EQ(plain.exit_code, 0) << plain.out;
+    EXPECT_NE(plain.out.find("Key: T=NAME\n   Tree Key: L=" + std::to_string(fx.numbers.at("NAME"))),
+              std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("Tree Key: L=9\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("used #"), std::string::npos) << plain.out;
+
     // 8 falls between the stored 7 and 9: the first step succeeds, the second prints its heading
     // and fails.
     const RunResult missing = run_tool("q7way", {"a", fx.data_path, fx.dod_path, "'PERS", "8"});
